The OscSource tests for bad subscription requests can pass even when the source accepts the bad value. The out-of-range reply ports never correspond to the port the test peer listens on, even after truncation to 16 bits, so a truncated port would go unnoticed. When the malformed-request check does fail, it does not say which request caused it. Zero and negative time-outs are not tested at all. The six-second test never confirms that its orientation subscriber was subscribed before expecting it to lapse. Please make these tests able to catch such faults, because they guard the limits that OscSource documents.

The malformed-request test builds a list of bad datagrams, sends them all from peer, waits 50 ms, sends one message from the source and expects peer to receive nothing. That works only if an accepted bad request would lead back to peer. For the reply ports 0, -5 and 70000 it would not. The subscription's endpoint is the sender address with the reply port from the request, so if one of those were accepted, the packet would go to some other port and peer would stay silent either way.

Truncation is the likely fault here, because ports are 16 bits wide on the wire and std::uint16_t in getPort(). Cut to 16 bits, 70000 becomes 4464 and -5 becomes 65531. Suppose peer is bound to port 40000. Under the present lines, a source that truncated the port would send to 4464, peer would receive nothing and the test would pass. If I add peer.getPort() + 65536 and peer.getPort() - 65536, the requests carry 105536 and -25536, and both truncate to 40000. The same faulty source would then reach peer and the check would fail. I also add 65536, the first value above the valid range, which truncates to 0. OscSource documents that a reply port outside 1..65535 is refused, so a correct source passes all of these.

The second weakness is the failure message. Each Case has a what label, but the check runs once after everything has been sent and prints only that a malformed request subscribed. I want the check to run after each datagram and to print the label. The ports currently share one text, so I make what a std::string and put the number into it. A failure then reads, for example, "reply port 105536".

Checking after each datagram raises the choice between EXPECT and ASSERT. A subscription that was wrongly accepted stays active for its time-out, which is 4000 ms in the port requests. With EXPECT_FALSE, the cases that follow would therefore fail too and blame innocent requests. ASSERT_FALSE stops at the first culprit. The cost is that the later cases, and the check that the receive thread is still there, do not run after a failure, but by then the test has already failed. A fresh source for each case would avoid this, but it would lose the point that one source survives the whole series. Each case costs about 150 ms, so the eleven cases take under two seconds.

Time-outs are the other number in a request. The header says they are clamped to [0, kMaxTimeoutMs], and kMaxTimeoutMs is 6000. The lower end deserves its own test: if -1 were read as unsigned and then capped, it would grant the full six seconds. I use 0, -1 and -60000, each in two situations. One is a peer that already holds a subscription, whose expiry a renewal should move to the present moment. The other is a newcomer that should never receive the message.

Silence proves something only if the request has been handled. Rather than sleep, I send a normal request from a third peer, later, after the two with the bad time-out. The datagrams queue on one socket and are probably handled in arrival order, so once later is subscribed, the earlier requests have been processed. Pings sent in the meantime may have reached the other peers, so both are drained before the message that counts. Checking that later receives this message also shows that the source really sent it.

The six-second test has a similar gap. Its loop sends orientations until greedyOrientation receives one, but after 200 rounds it simply continues. If that subscriber never got in, it would also be silent after the bound, and its lapse would appear confirmed. I record whether an orientation arrived and assert it before start is taken. Waiting up to 10 ms in receive replaces the separate sleep, so the overall limit stays at about two seconds.

All of this stays within the tests. The expectations follow from the documented port range, the clamping and the way a renewal moves the expiry, so OscSource itself should need no change.

@@ -145,6 +145,31 @@
     EXPECT_FALSE(peer.receive(100ms));
 }
 
+// A time-out below zero counts as zero: it ends a running subscription at once and starts none.
+TEST(OscSourceConcurrent, ZeroAndNegativeTimeOutsLeaveNoSubscription)
+{
+    for (int timeoutMs : {0, -1, -60000})
+    {
+        OscSource source("/test", 0, nullptr);
+        UdpPeer subscribed, newcomer, later;
+        requestSubscription(subscribed, source.getPort(), 4000, subscribed.getPort());
+        ASSERT_TRUE(waitUntilSubscribed(source, subscribed));
+        requestSubscription(subscribed, source.getPort(), timeoutMs, subscribed.getPort());
+        requestSubscription(newcomer, source.getPort(), timeoutMs, newcomer.getPort());
+        // Once this request has been handled, so have the two before it.
+        requestSubscription(later, source.getPort(), 4000, later.getPort());
+        ASSERT_TRUE(waitUntilSubscribed(source, later));
+        subscribed.drain();
+        newcomer.drain();
+
+        OscMessage message("/test/x");
+        source.send(message.done());
+        EXPECT_TRUE(later.receive(1000ms));
+        EXPECT_FALSE(subscribed.receive(100ms)) << "still subscribed after time-out " << timeoutMs;
+        EXPECT_FALSE(newcomer.receive(100ms)) << "newly subscribed with time-out " << timeoutMs;
+    }
+}
+
 TEST(OscSourceConcurrent, MalformedRequestsAndDatagramsChangeNothing)
 {
     OscSource source("/test", 0, nullptr);
@@ -152,7 +177,7 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<char> bytes;
     };
     std::vector<Case> cases;
@@ -168,12 +193,14 @@
         const auto& p = m.done();
         cases.push_back({"float arguments", std::vector<char>(p.Data(), p.Data() + p.Size())});
     }
-    for (int badPort : {0, -5, 70000})
+    // The last two would reach the peer if the source cut them to 16 bits.
+    for (int badPort : {0, -5, 70000, 65536, peer.getPort() + 65536, peer.getPort() - 65536})
     {
         OscMessage m("/test/subscribe");
         m << static_cast<osc::int32>(4000) << static_cast<osc::int32>(badPort);
         const auto& p = m.done();
-        cases.push_back({"reply port out of range", std::vector<char>(p.Data(), p.Data() + p.Size())});
+        cases.push_back({"reply port " + std::to_string(badPort),
+                         std::vector<char>(p.Data(), p.Data() + p.Size())});
     }
     cases.push_back({"not OSC", {'a', 'b', 'c'}});
     cases.push_back(
@@ -186,12 +213,16 @@
         cases.push_back({"truncated arguments", cut});
     }
 
+    // Checked one by one; stops at the first failure, since that subscription would fail the next ones too.
+    OscMessage message("/test/x");
+    const auto& packet = message.done();
     for (const Case& c : cases)
+    {
         peer.sendTo(source.getPort(), c.bytes.data(), c.bytes.size());
-    std::this_thread::sleep_for(50ms);
-    OscMessage message("/test/x");
-    source.send(message.done());
-    EXPECT_FALSE(peer.receive(100ms)) << "a malformed request subscribed";
+        std::this_thread::sleep_for(50ms);
+        source.send(packet);
+        ASSERT_FALSE(peer.receive(100ms)) << "a malformed request subscribed: " << c.what;
+    }
 
     // The receive thread is still there.
     requestSubscription(peer, source.getPort(), 4000, peer.getPort());
@@ -240,11 +271,13 @@
     requestSubscription(suite, source.getPort(), 4000, suite.getPort());
     ASSERT_TRUE(waitUntilSubscribed(source, greedy));
     suite.drain();
-    for (int i = 0; i < 200 && !greedyOrientation.receive(0ms); ++i)
+    bool orientationArrived = false;
+    for (int i = 0; i < 200 && !orientationArrived; ++i)
     {
         orientation.sendListenerOrientation({0.0f, 0.0f, 0.0f, 1.0f});
-        std::this_thread::sleep_for(10ms);
-    }
+        orientationArrived = greedyOrientation.receive(10ms).has_value();
+    }
+    ASSERT_TRUE(orientationArrived) << "the orientation sender never took the request";
 
     // The suite's subscriber renews every 2,667 ms; past the bound the greedy ones have lapsed.
     const auto start = std::chrono::steady_clock::now();
